The fault-injection tests repeat parent-side work for every fault point. The same listing and message-base bytes are assembled again for each tree. After a write, close or sync fault, the finished tree is also read back from disk twice, and its repaired files are copied out even when the run did not complete. Cut this repetition so the suite spends less time outside the runs under test, with every check kept as strict as today.

The tree setup builds `listing` from a header and 1200 records, then `base` from 400 messages, and each record or message passes through a small temporary `Bytes` before it is appended. Nothing in either loop depends on `root`, `data` or `msgs`, so every tree gets identical bytes. Only STATUS.DAT carries the tree's own directories. The setup probably runs once for each fault point, so this assembly is repeated many times for the same result.

The checks after a run have a similar problem. When `op` is `kWrite`, `kClose` or `kSync`, `same` is computed from one `snapshot(dir.path())`, and `expectOnlyRepairsChanged` then takes a second one. The statements between them only compare strings and status values, so both snapshots read the same files. In addition, `same` is computed before `complete` is looked at, so `repairedFiles` copies the listings and message bases and compares them even when the branch taken only searches for "Could not write ".

I make `listing` and `base` function-local `static const` values, each initialised by a lambda that holds the existing loop. This keeps the construction next to the `writeBytes` calls that use it, and `const` ensures that one tree cannot alter the bytes that the next tree receives. Caching a whole tree on disk and copying it would save little more, and STATUS.DAT would still have to be written separately for each root. For the checks, I take one `after` snapshot ahead of the write, close and sync branch and pass it to both uses. The `repairedFiles(after) == repaired` comparison moves into the `complete` branch, which is the only place its result matters.

Take a failed write whose run reports "Could not write ". Today `snapshot` runs twice once the run is over, and `repairedFiles` builds a copy that no check uses. With the new lines, `snapshot` runs once at that stage and the comparison is skipped. If a close fault lets the run complete, there is still one comparison against `repaired`, but it shares its snapshot with `expectOnlyRepairsChanged`. For an open or read fault the number of snapshots does not change, since only the final check needs one. On the setup side, the second tree writes the bytes already held for the first instead of going through 1200 and 400 iterations again.

The cost is that the two buffers stay in memory until the process ends. By the record sizes, 146 bytes for a listing entry and 344 for a message header plus its text, that is under 200 KB each. The existing checks already pin down what matters: completed runs must match `repaired`, incomplete ones must name the lost write, and only repair bytes may differ. I therefore add no new test. I expect a moderate gain, because the runs themselves probably still take a large share of the time, and that share remains to be measured.

@@ -21,20 +21,28 @@
   std::string data = root + "/bbs/data/", msgs = root + "/bbs/msgs/";
   writeBytes(root + "/bbs/STATUS.DAT", statusDat(data, msgs));
   writeBytes(data + "USER.LST", userLst({"Sysop", "John Doe", "Mary Smith"}));
-  Bytes listing = listingHeader(1200);
-  for (int i = 0; i < 1200; ++i) {
-    Bytes r = listingRec("F" + std::to_string(i), i % 5, i % 7 ? "John Doe" : "Lost Soul");
-    listing.insert(listing.end(), r.begin(), r.end());
-  }
+  // The listing and the message base are the same in every tree, and a tree
+  // is written for every fault point: their bytes are put together once.
+  static const Bytes listing = [] {
+    Bytes bytes = listingHeader(1200);
+    for (int i = 0; i < 1200; ++i) {
+      Bytes r = listingRec("F" + std::to_string(i), i % 5, i % 7 ? "John Doe" : "Lost Soul");
+      bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+  }();
   writeBytes(data + "UPLOADS.DAT", concat({fileAreaRec("One", "ONE"), fileAreaRec("Two", "TWO")}));
   writeBytes(data + "ONE.DIR", listing);
   writeBytes(data + "TWO.DIR", listing);
-  Bytes base;
-  for (int i = 0; i < 400; ++i) {
-    Bytes m = message({i % 3 ? "Mary Smith" : "Nobody", static_cast<unsigned>(i % 4), 1}, {"Sysop", 2, 1},
-                      std::string(static_cast<size_t>(100 + i % 50), 'm'));
-    base.insert(base.end(), m.begin(), m.end());
-  }
+  static const Bytes base = [] {
+    Bytes bytes;
+    for (int i = 0; i < 400; ++i) {
+      Bytes m = message({i % 3 ? "Mary Smith" : "Nobody", static_cast<unsigned>(i % 4), 1}, {"Sysop", 2, 1},
+                        std::string(static_cast<size_t>(100 + i % 50), 'm'));
+      bytes.insert(bytes.end(), m.begin(), m.end());
+    }
+    return bytes;
+  }();
   writeBytes(data + "BOARDS.DAT", concat({boardRec("Mail", "EMAIL"), boardRec("Chat", "CHAT")}));
   writeBytes(msgs + "EMAIL.BRD", base);
   writeBytes(msgs + "CHAT.BRD", base);
@@ -131,10 +139,10 @@
       if (op == FaultDisk::kSync) {
         EXPECT_FALSE(complete) << where;
       }
+      const Tree after = snapshot(dir.path());
       if (op == FaultDisk::kWrite || op == FaultDisk::kClose || op == FaultDisk::kSync) {
         // Closes of files only read may fail harmlessly; a lost write never.
-        bool same = repairedFiles(snapshot(dir.path())) == repaired;
-        if (complete) EXPECT_TRUE(same) << where;
+        if (complete) EXPECT_TRUE(repairedFiles(after) == repaired) << where;
         else EXPECT_NE(r.out.find("Could not write "), std::string::npos) << where;
       }
       if (complete) {
@@ -143,7 +151,7 @@
         EXPECT_EQ(r.status, 1) << where;
         EXPECT_NE(r.out.find("\x1b[0;1;5;31m"), std::string::npos) << where;
       }
-      expectOnlyRepairsChanged(before, snapshot(dir.path()));
+      expectOnlyRepairsChanged(before, after);
       (failedParts() == failuresBefore ? gPointsHeld : gPointsBroken)++;
       progress.caseDone();
     }
